The skeleton binding tests register one and the same Lua function for every notification type. A notification delivered through the wrong type's handler would therefore go unnoticed. The table checks only use track 0 and an event whose string is empty, and the release of a handler's function is checked only on replacement.

Please make the tests show:
- which type's handler, and which node's, receives a notification
- that tables carry a non-zero track index and a real event string
- that handler functions are released on unregistering and when the node is destroyed

All existing expectations must stay.

The weak point is `registerAll`. It runs a loop over the types 0 to 3 and passes the same global `record` each time. `record` only appends the table it receives to `seen`, so nothing in `seen` says which of the four registrations was called. The table's `type` field says what the notification is, but not which handler it went through.

A concrete case shows the gap. When walk is replaced by idle, `seenText()` ends with "end 0 walk 0, start 0 idle 0". Suppose the binding looked up the handler of type 2 for an end notification. The same `record` would run with the same table, and the text would be identical. The test would pass although a script that registers separate functions would get its end in the complete handler.

The smallest fix is for each registration to pass its own function. I want a Lua helper that takes a label and returns a closure, which writes the label into the table and then calls `record`. `registerAll` labels each closure with the node's global name and the type number, so the start handler of `node` writes "node 0". A second helper joins these labels the way `seenText` joins the tables. The walk and idle sequence then has to read "node 0, node 3, node 2, node 3, node 2, node 1, node 0", and the misrouted end would show up as "node 2" in the sixth place.

I considered putting the label into `text` instead. That would change every expected string that goes through `seenText()`, and it would affect tests that register `record` directly and have no label. Keeping the label in its own field and its own summary leaves the current expectations word for word as they are. The closures also do not disturb handler ids, because each registration still takes one reference, just as it does when `record` is passed four times.

Once a handler is identifiable, I can also check that it belongs to its node. The registry files handlers per native object, and scripts commonly have several skeletons on screen. If `registerAll` accepts the name of the global to register on, with `node` as the default, existing calls stay as they are and a second node can get its own labels.

The case for two nodes has three steps. First, `other` plays while only `node` has handlers, and `seen` must stay empty. Then both have handlers, `node` starts walk and `other` switches from walk to idle, which must give "node 0, other 1, other 0". Finally the handlers of `other` are unregistered and both nodes switch again. Only "node 1, node 0" may appear, and the ids of `node` must be unchanged.

The table contents have a similar blind spot. In the sequence test every `trackIndex` is 0, so a binding that always wrote 0 would pass it. I want idle looping on track 0 while walk loops on track 2. After 0.6 seconds the walk event must read "event 2 walk 0 hit 7 0.5 []", and replacing walk on that track must give an end and a start that both carry 2. Having a different animation on track 0 matters, because a table that took its name from the wrong track would then say idle.

The event data is only ever the `hit` event, which has an int of 7, a float of 0.5 and no string. The expected text therefore always ends in empty brackets, and a `stringValue` that never got filled in would look correct. I want a second event, `say`, with -3, 1.25 and "hello", and an animation `talk` that fires `say` at 0.25 and `hit` at 0.75. The skeleton document probably names the string under the key "string", in line with "int" and "float".

A single update of 0.9 on `talk` passes both keys. The expected text is the start, then "event 0 talk 0 say -3 1.25 [hello]", then "event 0 talk 0 hit 7 0.5 []". This also shows that the values belong to the individual event: if the first record leaked into the second table, `hit` would carry "hello". The value 1.25 is exactly representable in a float, so its text form is not a rounding question.

The last gap is the lifetime of the functions. `ReplacedAndRemovedHandlersAreReleased` unregisters type 1 and checks that the registry answers 0 for it, but it does not check that the Lua reference is gone. A binding that only erased the registry pair would leak a closure on every unregistration and still pass. With the four ids taken before the removal, I can require that the end id is dead and exactly three are left. After unregistering all four types, none may be left, no id may be filed, and a further animation with an update must reach neither `seen` nor `replaced`. That loop also unregisters type 1 a second time, so it covers removal where nothing is registered.

For these checks I want two small fixture helpers, one that reads the ids of types 0 to 3 and one that counts how many still map to a function. The skeleton kinds are consecutive in `HandlerType`, from start at 64 to event at 67, so adding the type to the start kind is sound. The count should only be taken over ids that were real at the time of reading, not over an array that already contains 0, because what a lookup of 0 yields is not something these tests need to rely on.

Destruction is a separate path from unregistering. `LuaSkeletonAnimation` promises that its destructor drops every script handler of the node, and scripts rely on it, since few of them unregister before letting a node go. The node comes from `create` autoreleased, so clearing the pool destroys it. I drop the Lua global and collect first, so that the script side has no claim on it, and I clear the fixture's `node` pointer afterwards so that nothing can use it by accident. All four ids must be dead then.

`HandlerMayRemoveTheNodeFromTheScene` covers the harder form of the same thing, because there the handler takes the node out while it is itself running. The test currently ends with the scene having no children, which says nothing about the handler. Reading the event handler's id before the first frame and checking at the end that it is released closes that. By then two frames have passed since the first one, and the node has nothing left that should hold it.

I am leaving out some behaviour on purpose. What happens when a handler raises an error, and the exact order of notifications for queued animations, depend on the stack and the animation state, and would have to be checked there first. Everything I want to assert follows from the documented contracts or from sequences the tests already establish on track 0, so no change to the bindings themselves should be needed.

@@ -1,9 +1,11 @@
 // The script side of skeleton nodes, driven from Lua on the Lua engine's stack:
-// create, the handler tables of each notification, handler replacement and
-// removal, argument count and self checks, the two setBlendFunc forms, and
-// handlers that chain animations or remove the node.
+// create, the handler tables of each notification and the handler each one
+// reaches, handler replacement, removal and release with the node, argument
+// count and self checks, the two setBlendFunc forms, and handlers that chain
+// animations or remove the node.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "bindings/LuaModules.h"
@@ -27,11 +29,13 @@
 "bones": [{"name": "root"}],
 "slots": [{"name": "s", "bone": "root", "attachment": "quad"}],
 "skins": {"default": {"s": {"quad": {}}}},
-"events": {"hit": {"int": 7, "float": 0.5}},
+"events": {"hit": {"int": 7, "float": 0.5}, "say": {"int": -3, "float": 1.25, "string": "hello"}},
 "animations": {
   "walk": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}},
            "events": [{"time": 0.5, "name": "hit"}]},
-  "idle": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 10}]}}}
+  "idle": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 10}]}}},
+  "talk": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 20}]}},
+           "events": [{"time": 0.25, "name": "say"}, {"time": 0.75, "name": "hit"}]}
 }
 })";
 
@@ -54,10 +58,16 @@
         // table to "type track animation loopCount", then adds the event's name, int, float and
         // bracketed string when eventData is set. For example, a start of walk on track 0 reads
         // "start 0 walk 0". seenText joins these with ", ".
+        // recorder makes a new function that records like record and first writes its label into
+        // the table, so that a test can tell which handler was called. seenBy joins the labels of
+        // the recorded tables, in the order of seenText.
         ASSERT_EQ(run("DATA, ATLAS = '" + path + "', '" + files.atlas() + "'\n"
                       "node = sp.SkeletonAnimation:create(DATA, ATLAS)\n"
                       "seen = {}\n"
                       "function record(t) seen[#seen + 1] = t end\n"
+                      "function recorder(label) return function(t) t.handler = label; record(t) end end\n"
+                      "function seenBy() local r = {} for i, t in ipairs(seen) do r[i] = tostring(t.handler) end\n"
+                      "  return table.concat(r, ', ') end\n"
                       "function text(t)\n"
                       "  local s = t.type .. ' ' .. t.trackIndex .. ' ' .. t.animation .. ' ' .. t.loopCount\n"
                       "  if t.eventData then local e = t.eventData\n"
@@ -111,10 +121,31 @@
         lua_pop(L, 1);
         return object;
     }
-    void registerAll() {
-        // Registers record under the four types 0 to 3. The tests below show that 0 is start, 1 is
-        // end and 3 is event. The four registrations take four consecutive handler ids.
-        ASSERT_EQ(run("for type = 0, 3 do node:registerSkeletonEventHandler(record, type) end"), "");
+    // Registers a recorder of its own under each of the four types 0 to 3 on the node that the
+    // global name holds. Its label is the name and the type, "node 0" for example. The tests below
+    // show that 0 is start, 1 is end, 2 is complete and 3 is event. The four registrations take
+    // four consecutive handler ids.
+    void registerAll(const std::string& name = "node") {
+        ASSERT_EQ(run("for type = 0, 3 do\n"
+                      "  " + name + ":registerSkeletonEventHandler(recorder('" + name + " ' .. type), type)\n"
+                      "end"),
+                  "");
+    }
+    // The handler ids filed under a node for the types 0 to 3, in that order; 0 where there is
+    // none. The four kinds are numbered consecutively from the start kind.
+    std::array<int, 4> handlerIds(skeleton::SkeletonAnimation* target) {
+        std::array<int, 4> ids{};
+        for (int type = 0; type < 4; ++type) {
+            const int kind = static_cast<int>(Kind::EVENT_SKELETON_ANIMATION_START) + type;
+            ids[type] = ScriptHandlerMgr::getInstance()->getObjectHandler(target, static_cast<Kind>(kind));
+        }
+        return ids;
+    }
+    // How many of the ids still hold their function.
+    int aliveCount(const std::array<int, 4>& ids) {
+        int count = 0;
+        for (int id : ids) count += alive(id) ? 1 : 0;
+        return count;
     }
     // Looks up a handler id in the toluafix function mapping. Once the reference has been
     // released, the lookup no longer yields a function, so this tells whether the id is still
@@ -165,8 +196,55 @@
     EXPECT_EQ(eval("seenText()"),
               "start 0 walk 0, event 0 walk 0 hit 7 0.5 [], complete 0 walk 1, event 0 walk 0 hit 7 0.5 [], "
               "complete 0 walk 2, end 0 walk 0, start 0 idle 0");
+    // Each of them came through the handler registered for its own type.
+    EXPECT_EQ(eval("seenBy()"), "node 0, node 3, node 2, node 3, node 2, node 1, node 0");
     // A start notification carries no eventData field at all.
     EXPECT_EQ(eval("seen[1].eventData"), "nil");
+}
+
+// Two tracks play different animations, so a table that took its index or its animation from the
+// wrong track would show.
+TEST_F(SkeletonBindingTest, TablesNameTheirOwnTrack) {
+    registerAll();
+    ASSERT_EQ(run("node:setAnimation(0, 'idle', true)\nnode:setAnimation(2, 'walk', true)"), "");
+    node->update(0.6f);   // walk passes hit; idle has no events
+    ASSERT_EQ(run("node:setAnimation(2, 'idle', false)"), "");
+    EXPECT_EQ(eval("seenText()"),
+              "start 0 idle 0, start 2 walk 0, event 2 walk 0 hit 7 0.5 [], end 2 walk 0, start 2 idle 0");
+}
+
+// One step passes both events of talk: they arrive in time order, each with its own values.
+TEST_F(SkeletonBindingTest, EventDataCarriesEachEventsOwnValues) {
+    registerAll();
+    ASSERT_EQ(run("node:setAnimation(0, 'talk', false)"), "");
+    node->update(0.9f);
+    EXPECT_EQ(eval("seenText()"),
+              "start 0 talk 0, event 0 talk 0 say -3 1.25 [hello], event 0 talk 0 hit 7 0.5 []");
+    EXPECT_EQ(eval("seenBy()"), "node 0, node 3, node 3");
+}
+
+TEST_F(SkeletonBindingTest, HandlersBelongToTheirNode) {
+    ASSERT_EQ(run("other = sp.SkeletonAnimation:create(DATA, ATLAS)"), "");
+    registerAll();
+    // other has no handlers yet, and what it plays does not reach those of node.
+    ASSERT_EQ(run("other:setAnimation(0, 'walk', true)"), "");
+    EXPECT_EQ(eval("#seen"), "0");
+
+    registerAll("other");
+    ASSERT_EQ(run("node:setAnimation(0, 'walk', true)\nother:setAnimation(0, 'idle', true)"), "");
+    EXPECT_EQ(eval("seenText()"), "start 0 walk 0, end 0 walk 0, start 0 idle 0");
+    EXPECT_EQ(eval("seenBy()"), "node 0, other 1, other 0");
+
+    // Taking the handlers of other away leaves those of node in place.
+    const std::array<int, 4> ids = handlerIds(node);
+    ASSERT_EQ(run("seen = {}\n"
+                  "for type = 0, 3 do other:unregisterSkeletonEventHandler(type) end\n"
+                  "other:setAnimation(0, 'walk', true)\n"
+                  "node:setAnimation(0, 'idle', true)"),
+              "");
+    EXPECT_EQ(handlerIds(node), ids);
+    EXPECT_EQ(aliveCount(ids), 4);
+    EXPECT_EQ(eval("seenBy()"), "node 1, node 0");
 }
 
 TEST_F(SkeletonBindingTest, ReplacedAndRemovedHandlersAreReleased) {
@@ -184,10 +262,38 @@
 
     // Unregistering type 1 zeroes the end handler's id. After this, switching animations reaches
     // record through neither start, which was replaced, nor end, which was removed.
+    const std::array<int, 4> ids = handlerIds(node);
+    ASSERT_EQ(aliveCount(ids), 4);
     ASSERT_EQ(run("node:unregisterSkeletonEventHandler(1)"), "");
     EXPECT_EQ(mgr->getObjectHandler(node, Kind::EVENT_SKELETON_ANIMATION_END), 0);
+    EXPECT_FALSE(alive(ids[1])) << "a removed handler's function is released";
+    EXPECT_EQ(aliveCount(ids), 3) << "the other types keep theirs";
     ASSERT_EQ(run("seen = {}; node:setAnimation(0, 'idle', true)"), "");
     EXPECT_EQ(eval("#seen"), "0") << "the end handler is gone";
+
+    // Removing every type releases the rest. Type 1 has no handler by now, which is no error.
+    ASSERT_EQ(run("for type = 0, 3 do node:unregisterSkeletonEventHandler(type) end"), "");
+    EXPECT_EQ(handlerIds(node), (std::array<int, 4>{}));
+    EXPECT_EQ(aliveCount(ids), 0);
+    ASSERT_EQ(run("replaced = nil; node:setAnimation(0, 'walk', true)"), "");
+    node->update(0.6f);   // passes hit, which nobody hears
+    EXPECT_EQ(eval("#seen"), "0");
+    EXPECT_EQ(eval("replaced"), "nil");
+}
+
+// A script need not unregister anything before it lets go of a node.
+TEST_F(SkeletonBindingTest, DestroyedNodeReleasesItsHandlers) {
+    registerAll();
+    const std::array<int, 4> ids = handlerIds(node);
+    ASSERT_EQ(aliveCount(ids), 4);
+    // With the global gone, only the autorelease pool holds the node, and clearing it destroys the
+    // node.
+    ASSERT_EQ(run("node = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(aliveCount(ids), 4) << "the node still lives";
+    engine::AutoreleasePool::getInstance()->clear();
+    node = nullptr;
+    EXPECT_EQ(aliveCount(ids), 0);
 }
 
 // Types 5 and -1 are accepted without error but change neither the start handler's id nor its
@@ -299,6 +405,9 @@
     ASSERT_EQ(run("node:registerSkeletonEventHandler(function(t) record(t); node:removeFromParent(); node = nil end, 3)\n"
                   "node:setAnimation(0, 'walk', true)"),
               "");
+    const int handler =
+        ScriptHandlerMgr::getInstance()->getObjectHandler(node, Kind::EVENT_SKELETON_ANIMATION_EVENT);
+    ASSERT_TRUE(alive(handler));
     director->runWithScene(scene);
     // The first zero-length frame starts the scene. Full collections between frames drop the
     // script's unreferenced userdata, so the node's life after removal rests on the engine side
@@ -312,6 +421,8 @@
     // at 1.5 seconds never fires.
     EXPECT_EQ(eval("#seen"), "1");
     EXPECT_TRUE(scene->getChildren().empty());
+    // The node is destroyed by now, and its handler went with it although it was the one running.
+    EXPECT_FALSE(alive(handler));
 }
 
 TEST_F(SkeletonBindingTest, RecordsComeAndGoBackOnlyToTheirNode) {
